Text in decomposed form, as some file systems and input methods produce it, is read badly. A Hangul syllable written as separate conjoining jamo reaches the library as a row of "X", a kana followed by its combining sound mark gains a stray "X", and so does a Latin letter followed by a combining accent. Such modern syllables, such kana that CP949 has in composed form, and such Latin letters should each reach the library as one character, the Latin letter as its base letter. Surfaces must still show what the user wrote, and offsets must still count the user's code points and bytes.

Read takes a line one code point at a time: Decode returns a value and a size, and Append turns that value into one or two CP949 bytes. Nothing between the two looks at the code point that follows. This suits composed text, where one code point is one character, but in decomposed text a character is a base plus whatever comes after it, and each part goes to the converter alone.

CP949 has the complete modern syllables, but it has neither the conjoining jamo from U+1100 on nor the combining accents from U+0300 on. The converter writes a blank for those, so Append asks StandIn for a letter. They have no entry in kLatinBases and are not symbols, so the answer is 'X'. For a Korean analyzer, that turns ordinary words into unknown Latin tokens, although the input is valid and means the same as its composed form.

Take 한글 in decomposed form: U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, six code points in 18 bytes. Today the CP949 text is "XXXXXX". The line should give the four CP949 bytes of the two syllables, C7 D1 B1 DB, exactly as the composed line does.

The join belongs between Decode and Append. I keep Decode as the strict reader of one UTF-8 sequence, because its rule that an unreadable byte has size 1 is what Read uses to record invalid bytes. A new DecodeCharacter calls Decode, looks at what follows, and returns one code point with the size of everything it covers. Its signature matches Decode's, so the loop in Read barely changes.

I could normalize the whole line before reading it, but then every offset would refer to a text the user never wrote, and a second mapping back would be needed. The tables already map each CP949 byte to a place in the user's line. A character that covers more bytes fits them as they are: its entries hold its start, and the next character's entries hold the position after it.

Hangul needs no table, because the syllables are laid out by arithmetic. For U+1112 U+1161 U+11AB the indices are 18, 0 and 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, 한. A trailing consonant is optional. It may also follow a syllable that is already composed but still open, so U+AC00 followed by U+11A8 becomes U+AC01. I handle both through the same step, after the leading consonant and vowel have been joined.

Old jamo stay outside the ranges, so they still read as 'X'. The upper bounds matter here, and so does the lower bound for trailing consonants: kTrailBase is U+11A7, which is itself an old vowel, so the test has to be strictly greater. A leading consonant with no modern vowel after it is returned unchanged, and so is a stray vowel or trailing consonant.

Kana follow the block order: the voiced form is the next code point, and in the HA row the semi-voiced form is the one after that. I join only pairs whose result CP949 has. Hiragana U+3046 with a voiced mark would give U+3094, which CP949 lacks, so joining them would replace a readable kana with 'X'. Katakana U+30A6 is different, because U+30F4 is in CP949.

Accents on Latin letters have no general composed form to aim for, and none is needed, since the library should get the base letter anyway. DecodeCharacter therefore returns the letter itself and extends its size over every mark from U+0300 to U+036F that follows. The letter may already carry an accent from kLatinBases, and Append still reduces that one through StandIn. To share the test, I move the table lookup out of StandIn into LatinBase, which also accepts ASCII letters. StandIn is only reached for characters beyond ASCII, so its answers do not change.

There is one trap in the ASCII branch of Append, which leaves stand false. With "cafe" followed by U+0301, today's text is "cafeX" and only the 'X' is flagged. Once the accent is absorbed, the library sees a plain "cafe", and the flag has to move to the 'e'. Otherwise HasStandIn would say that nothing was replaced, while the composed é does set it. The output code consults HasStandIn before it takes the user's spelling for a lexicon entry, so this matters. An ASCII character with a size above 1 can only be a letter with marks, so size > 1 is a sufficient condition.

The other thing that has to change is the count. Append ends with ++codePoints, which would count a joined syllable as one and shift every later offset. For valid input I count the code points in the bytes that Append covers, by counting the bytes that are not trail bytes. An invalid byte may itself look like a trail byte, so it has to keep its own increment of one in the branch that writes U+FFFD.

With that, decomposed 한글 records code points 0, 0, 3, 3 for its four CP949 bytes, bytes 0, 0, 9, 9, and end entries of 6 and 18. The JSON output adds CodePointAt and ByteAt to its bases, so a span over the first syllable reports 0 to 3 and 0 to 9. Because clean still receives the user's bytes untouched, the surface remains in decomposed form.

Cutting a span out and reading it alone must give the same count and surface, which the fuzzer checks. That holds because a join depends only on what follows its first code point, and every CP949 offset maps to the start of a character. A mark at the start of a line or after a blank joins nothing and stays an 'X' of its own, so no blank swallows a visible character.

Tests should pin the CP949 bytes, offsets and surface of decomposed 한글, a composed open syllable with a trailing consonant, and an old vowel after a modern consonant. For Latin, "cafe" with U+0301 should give "cafe", five code points, six bytes and a flag on the last letter. For kana, U+304B with U+3099 should match U+304C, and U+3046 with U+3099 should keep its first kana. An invalid byte directly after a jamo should still be recorded and counted once.

@@ -1,5 +1,6 @@
 // Reading a line at the edge: a UTF-8 decoder that keeps every byte it
-// can't read as U+FFFD, CP949 through the library's converter one
+// can't read as U+FFFD, decomposed Hangul, kana and accented Latin letters
+// joined into one character each, CP949 through the library's converter one
 // character at a time, and stand-ins for what CP949 lacks.
 #include "tools/qrl/line_edge.h"
 
@@ -14,6 +15,22 @@
 // U+FFFD in the input decodes with size 3, and Read and Append use that size to tell the two
 // apart.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The conjoining jamo of modern Hangul and the syllables they form. The syllables are ordered by
+// leading consonant, then vowel, then trailing consonant. kTrailBase is one below the first
+// trailing consonant, so that index 0 stands for a syllable without one.
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kTrailBase = 0x11A7;
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kLeadCount = 19;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTrailCount = 28;
+constexpr uint32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// The combining sound marks of kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 // Base letters of U+00C0 to U+017F ('.' where there is none).
 const char kLatinBases[] =
@@ -38,13 +55,24 @@
          (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// The ASCII letter of a Latin letter: an ASCII letter itself, the base letter of an accented one,
+// and 0 for every other character.
+char LatinBase(uint32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    return static_cast<char>(c);
+  }
+  // The table has one entry per code point from U+00C0 to U+017F, indexed by c - 0xC0. An entry of
+  // '.' has no base letter.
+  if (c >= 0xC0 && c <= 0x17F && kLatinBases[c - 0xC0] != '.') {
+    return kLatinBases[c - 0xC0];
+  }
+  return 0;
+}
+
 // The stand-in of a character CP949 lacks.
 char StandIn(uint32_t c) {
-  // The table has one entry per code point from U+00C0 to U+017F, indexed by c - 0xC0. An entry of
-  // '.' falls through to the symbol test.
-  if (c >= 0xC0 && c <= 0x17F && kLatinBases[c - 0xC0] != '.') {
-    return kLatinBases[c - 0xC0];
-  }
+  const char base = LatinBase(c);
+  if (base != 0) return base;
   return IsSymbol(c) ? '?' : 'X';
 }
 
@@ -87,6 +115,91 @@
   return c;
 }
 
+// The jamo tests take modern jamo only; old jamo lie outside these ranges and are never joined.
+bool IsLead(uint32_t c) {
+  return c >= kLeadBase && c < kLeadBase + kLeadCount;
+}
+
+bool IsVowel(uint32_t c) {
+  return c >= kVowelBase && c < kVowelBase + kVowelCount;
+}
+
+// kTrailBase itself is an old vowel, so it does not count.
+bool IsTrail(uint32_t c) {
+  return c > kTrailBase && c < kTrailBase + kTrailCount;
+}
+
+// A composed syllable without a trailing consonant, which can still take one.
+bool IsOpenSyllable(uint32_t c) {
+  return c >= kSyllableBase && c < kSyllableBase + kSyllableCount &&
+         (c - kSyllableBase) % kTrailCount == 0;
+}
+
+// The combining accents that follow a Latin letter in decomposed text.
+bool IsAccent(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The kana that `base` and the sound mark `mark` form, or 0 when they form none that CP949 has.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  // Katakana stand in the order of hiragana, 0x60 above them.
+  const uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // The HA row goes in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    if (mark == kVoicedMark) return base + 1;
+    return mark == kSemiVoicedMark ? base + 2 : 0;
+  }
+  // KA to TI and TU to TO go in pairs: plain, voiced. The small TU between them shifts the parity.
+  const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+  return paired && mark == kVoicedMark ? base + 1 : 0;
+}
+
+// Decodes the character at `at` with the code points that belong to it in decomposed text; `size`
+// covers them all. Jamo read as their syllable and kana with a sound mark as the composed kana. A
+// Latin letter reads as itself, whatever accents follow it. Anything else is as Decode gives it.
+uint32_t DecodeCharacter(std::string_view s, size_t at, size_t& size) {
+  uint32_t c = Decode(s, at, size);
+  size_t more = 0;
+  // The code point after those taken so far, its length in `more`; 0 at the end of the line.
+  const auto peek = [&]() -> uint32_t {
+    return at + size < s.size() ? Decode(s, at + size, more) : 0;
+  };
+  if (LatinBase(c) != 0) {
+    while (IsAccent(peek())) size += more;
+    return c;
+  }
+  if (IsLead(c)) {
+    const uint32_t vowel = peek();
+    if (!IsVowel(vowel)) return c;
+    c = kSyllableBase +
+        ((c - kLeadBase) * kVowelCount + (vowel - kVowelBase)) * kTrailCount;
+    size += more;
+  }
+  // Example: U+1112 U+1161 gives U+D558 here, and a following U+11AB makes it U+D55C.
+  if (IsOpenSyllable(c)) {
+    const uint32_t trail = peek();
+    if (IsTrail(trail)) {
+      c += trail - kTrailBase;
+      size += more;
+    }
+    return c;
+  }
+  if (c < 0x3040 || c > 0x30FF) return c;
+  const uint32_t kana = ComposeKana(c, peek());
+  if (kana == 0) return c;
+  size += more;
+  return kana;
+}
+
+// The number of code points in valid UTF-8: every byte but a trail byte starts one.
+uint32_t CountCodePoints(std::string_view s) {
+  uint32_t count = 0;
+  for (const char b : s) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // For example, U+00E9 becomes C3 A9 (0xC0 | 3, then 0x80 | 0x29). Values above U+10FFFF are not
@@ -124,7 +237,8 @@
   size_t at = 0;
   while (at < line.size()) {
     size_t size;
-    const uint32_t c = Decode(line, at, size);
+    // An invalid byte is never joined to a neighbour, so it still comes back alone with size 1.
+    const uint32_t c = DecodeCharacter(line, at, size);
     if (c == kReplacement && size == 1 &&
         static_cast<unsigned char>(line[at]) >= 0x80) {
       invalid.push_back(at);
@@ -140,6 +254,7 @@
   standIn.push_back(false);
 }
 
+// `c` may be joined from several code points of the line; `size` then covers all their bytes.
 void LineEdge::Append(uint32_t c, size_t byte, size_t size) {
   char bytes[8] = {0};
   int32_t length = 0;
@@ -150,6 +265,8 @@
     length = 1;
   } else if (c < 0x80) {
     bytes[0] = static_cast<char>(c);
+    // An ASCII letter of more than one byte has lost its accents, as a composed one does below.
+    stand = size > 1;
     length = 1;
   } else {
     if (c < 0x10000) {
@@ -163,7 +280,8 @@
       stand = true;
     }
   }
-  // Each CP949 byte of a character records the same code point, line byte and clean offset. A span
+  // Each CP949 byte of a character records the same code point, line byte and clean offset, those
+  // of its first code point when it was joined from several. A span
   // boundary that falls inside a two-byte character therefore maps to that character's start. The
   // clean offset is taken before the character's own bytes are added to clean.
   characterStarts.push_back(static_cast<uint32_t>(cp949.size()));
@@ -176,14 +294,17 @@
   }
   if (c == kReplacement && size == 1) {
     AppendUtf8(clean, kReplacement);
+    ++codePoints;
   } else {
     // clean keeps the user's own bytes, so TAB and blanks beyond ASCII show in Written even though
-    // the library saw a space.
+    // the library saw a space, and decomposed text stays decomposed.
     clean.append(line, byte, size);
-  }
-  ++codePoints;
-}
-
+    codePoints += CountCodePoints(std::string_view(line).substr(byte, size));
+  }
+}
+
+// Code points are the user's own: after a syllable joined from three jamo the next character is
+// three further on, not one.
 size_t LineEdge::CodePointAt(size_t offset) const {
   return codePointOf[offset < codePointOf.size() ? offset : codePointOf.size() - 1];
 }
